A circuit window reports the Components commands as enabled even while its own circuit runs, although placing a part or text item changes that circuit. They should be disabled in the running window until the run ends, and stay enabled in the other windows.

IsCommandEnabled first looks for the id in the table and applies that row's rule. If there is no row, it answers with IsKindCommand, which is a pure range test from Cmd::FirstKind to Cmd::LastKind. The state of the view plays no part in that test, so the kind commands count as enabled in construction mode and during a run alike. The view's own code asks IsCommandEnabled before it calls OnCommand, so a wrong yes here can let a placement through in the middle of a run.

The condition I want is IsRunning on this view, combined with the range test in one small helper beside IsKindCommand. Testing ViewList().m_pRunningView for null, as IsRunEnabled does, would be too broad: it would also disable placing in windows whose circuits are standing still. IsEditable looks tempting, but it also refuses during a drag, and a command given in the middle of a drag is meant to cancel the gesture and proceed. I also leave IsKindCommand itself alone, because HandlesCommand uses it. The main frame asks HandlesCommand of the active view, and a disabled command still belongs to that view.

Take id 130, the first kind command. In a running view, IsCommandEnabled(130) gives true at present and will give false. In a second view, while the first one runs, it gives true before and after. Id 204, which places a text item, follows the same rule, since a text item is part of the circuit too. An id that is neither in the table nor in the range still gives false.

A test should check 130 and 204 before a run, during it and after it has ended, and should check that a second view keeps them enabled meanwhile. It should also confirm that HandlesCommand stays true for both ids during the run. OnCommand probably still carries out a kind command without consulting this rule, so a caller has to ask first.

@@ -49,6 +49,13 @@
     return nId >= Cmd::FirstKind && nId <= Cmd::LastKind;
 }
 
+// Placing a component or a text item changes the circuit, so the kind commands are disabled while
+// this view runs. A run in another view leaves them enabled here: its circuit is not the one that
+// changes.
+bool IsKindCommandEnabled(const CVonnView& view, int nId) {
+    return IsKindCommand(nId) && !view.IsRunning();
+}
+
 } // namespace
 
 bool CVonnView::IsRevertEnabled() const {
@@ -64,12 +71,12 @@
     return FindCommand(nId) || IsKindCommand(nId);
 }
 
-// Commands in the table follow their rule, kind commands are always enabled, and any other id is
-// disabled.
+// Commands in the table follow their rule, kind commands are enabled unless this view runs, and
+// any other id is disabled. A disabled kind command is still one that HandlesCommand answers for.
 bool CVonnView::IsCommandEnabled(int nId) const {
     if (const SViewCommand* pCommand = FindCommand(nId))
         return !pCommand->pfnEnabled || (this->*pCommand->pfnEnabled)();
-    return IsKindCommand(nId);
+    return IsKindCommandEnabled(*this, nId);
 }
 
 bool CVonnView::OnCommand(int nId) {
